A trace level in the setting can only be built up by joining parts, as in "flow+state". To trace everything except dumps, a user has to work out the hex mask by hand, because "*:all-dump" is rejected along with the whole setting. Let a level also take bits away with "-", read from left to right. Levels accepted today must keep their values.

parseLevel cuts the level text at "+" or "|", trims each part, reads it as a number or a name, and ORs its bits into level. The OR is the only operation, so a level can grow but never shrink. For "all-dump" the search finds neither separator, so the whole text is one part. It starts with a letter, goes to parseName, matches no name there and yields nullopt. One malformed entry rejects the whole setting, so the user loses the other entries as well and has to write 0xfb instead.

The natural place for the new form is the loop that already cuts the parts. I make "-" a third separator and remember in op which one stood before the current part. The first part has none in front of it, so op starts as '+', and the first part sets its bits as it does today. After a "-", the bits of the part are cleared with `level &= ~*bits`; after "+" or "|" they are ORed in as before. With this, "all-dump" gives 0xFF & ~0x04 = 0xFB, and "flow+state" still gives 0x50. Extra names for common combinations would be the other route, but each would cover just one mask, while an operator works with any name or number.

Order needs a rule once bits can be cleared. Applying the parts from left to right is the simplest one to explain: "all-dump+dump" ends with the dump bit set, because the last mention wins. Collecting the cleared bits and applying them at the end would make that "+dump" silently useless. The operator also works on bits and is not arithmetic. "0x80-0x40" stays 0x80, since bit 0x40 was not set, where a subtraction would give 0x40. That could surprise someone, so the comment says it.

The existing check for an empty part keeps the malformed forms out. "-dump", "all-" and "all--dump" each produce an empty part and are refused, and so is "-1", which is refused today as an unknown name. The comment about signs has to change, because "-" now ends a part and so can no longer reach strtoul or parseName. Entries are cut at their last colon before the level is read, so a hyphen in a unit pattern keeps its meaning. The opening comment says that the bits of the parts are joined, which also stops being true. The syntax is documented for users in ras1.h, and that text probably deserves a mention of the new form separately.

Callers see a difference only for settings with a "-" inside a level, which used to come back as nullopt and can now parse. Tests should pin down "all-dump" as 0xFB, "0x50-0x10" as 0x40, "all-dump+dump" as 0xFF and "0x80-0x40" as 0x80. They should also check that a leading, trailing or doubled "-" is still refused.

@@ -1,8 +1,8 @@
 /*
  * Turns a setting such as "*:0x80,zvxcoll:0xff" into an ordered list of entries and looks units up
  * in it. Parsing cuts the setting into entries, each entry at its last colon, and the level into
- * parts whose bits are joined; one malformed entry rejects the whole setting. Patterns and unit
- * names are both lowered, so case does not matter.
+ * parts that set or clear bits, applied from left to right; one malformed entry rejects the whole
+ * setting. Patterns and unit names are both lowered, so case does not matter.
  */
 #include "agf/trace_levels.h"
 
@@ -51,21 +51,32 @@
   return std::nullopt;
 }
 
-// "0x50", "flow+state", "flow|0x01".
+// "0x50", "flow+state", "flow|0x01", "all-dump". "+" and "|" set the bits of the part that follows,
+// "-" clears them. Parts apply from left to right, so "all-dump+dump" has the dump bit again.
 std::optional<uint32_t> parseLevel(std::string_view text) {
   uint32_t level = 0;
+  // The operator in front of the current part. The first part has none and sets its bits.
+  char op = '+';
   while (true) {
-    size_t cut = text.find_first_of("+|");
+    size_t cut = text.find_first_of("+|-");
     std::string_view part = trim(text.substr(0, cut));
+    // This also refuses a leading, trailing or doubled operator, as in "-dump" or "all-".
     if (part.empty()) return std::nullopt;
-    // A leading digit picks the number parser, so a sign, which strtoul would accept, is refused
-    // as an unknown name.
+    // A leading digit picks the number parser. strtoul would accept a sign, but none gets that
+    // far: both signs are operators and end the part.
     std::optional<uint32_t> bits =
         std::isdigit(static_cast<unsigned char>(part.front())) ? parseNumber(part) : parseName(part);
     if (!bits) return std::nullopt;
-    // "flow+state" gives 0x40 | 0x10 = 0x50.
-    level |= *bits;
+    if (op == '-') {
+      // "all-dump" gives 0xFF & ~0x04 = 0xFB. This is no subtraction: clearing a bit that is not
+      // set changes nothing, so "0x80-0x40" stays 0x80.
+      level &= ~*bits;
+    } else {
+      // "flow+state" gives 0x40 | 0x10 = 0x50.
+      level |= *bits;
+    }
     if (cut == std::string_view::npos) return level;
+    op = text[cut];
     text.remove_prefix(cut + 1);
   }
 }
